Holding an arrow of the spin button can outlive the mouse press. If the control is hidden during a hold, or a modal dialog opens over its window, the mouse release does not reach the control. It then goes on stepping with no button down. The delta-position handler can cause this itself, for example by showing a message box when it refuses a move: the box comes back shortly after it is dismissed. A hold should end when the control is hidden or its window is blocked by a modal dialog, including when this happens during the first step of a press.

A hold consists of three things here: `pressedDirection`, the `heldFor` clock and `repeatTimer`, whose timeout is connected to `Repeat`. The comment at the top of the file says that release and disabling end the hold. That is enough only while the control is sure to receive one of the two. `repeatTimer` knows nothing about the mouse, so if neither arrives, it keeps firing and `Repeat` keeps stepping.

Two ordinary situations take the release away. When the pressed widget is hidden, directly or through a parent, Qt forgets it as the widget that holds the button, and the later release does not go to it. When a modal dialog opens, the window under it is blocked and gets no mouse input until the dialog closes. In neither case does the control become disabled, so the existing rule for disabling does not help.

The second situation is the more likely one, because the control invites it. The header describes a delta-position handler that may refuse a move by returning non-zero, and explaining the refusal in a message box is a natural thing for an owner to do. The handler runs inside `Step`, and `mousePressEvent` calls `repeatTimer.start(kFirstRepeatDelayMs)` unconditionally after `Step` returns. So the timer starts after the box has been dismissed, although the button went up long ago.

Take a control in the range 0 to 100 at position 10, with the default acceleration table and no handler. A press moves it to 11. If the control is hidden 250 ms after the press, the timer still fires at 400 ms and then every 100 ms, so the position is about 18 one second after the press, and after two seconds the steps grow to 5. With the new behaviour the hide event clears `pressedDirection` and stops the timer, and the position stays at 11.

Now take a handler that shows a modal message box and returns 1. Today the user clicks once, reads the box and closes it, and 400 ms later a new box appears, because `pressedDirection` is still set. Each dismissal leads to another box, and a fresh click on an arrow does not end this, because its press opens a box too and its release is lost in the same way. If the handler accepts the move after showing its box, things get worse in another way: `heldFor` has been running while the box was open, so a box left open for six seconds makes the next repeats move by 20. With the new behaviour the box ends the hold, and one click gives one box.

The control needs to learn of both events. Overriding `hideEvent` would be the usual way for hiding, but it needs a new declaration in the class, and it would not cover the blocked window. `eventFilter` is already overridden for the buddy, and a `QObject` may filter its own events. So the constructor installs the control as its own filter, and `eventFilter` looks for `QEvent::Hide` and `QEvent::WindowBlocked` when `watched` is `this`. Qt passes the blocked event on from a window to its child widgets, so a control placed in a dialog sees it.

I also consider having `Repeat` ask Qt whether the left button is still down. That would leave the sunken look in place until the next tick, and it would depend on global mouse state, which synthesised test events probably do not keep up to date. Reacting to the event that cuts off the release is more direct, and it ends the hold at the moment the release is lost.

Ending the hold in the filter is not sufficient by itself. When the handler opens the dialog during the first step, the filter clears `pressedDirection` and stops the timer while `Step` is still running, and then `mousePressEvent` would start the timer again. So the start has to depend on `pressedDirection` still being non-zero. Starting the timer before `Step` would also work, but then a slow handler would eat into the 400 ms delay, so I keep the order and add the condition.

The filter must not consume these events. It only ends the hold and then falls through to the existing code, so the widget still handles hiding and blocking as usual. It acts only if an arrow is held, and it calls `update()` so that the arrow does not stay sunken behind the dialog. Events of the buddy do not reach the new branch, because there `watched` is the buddy. The comment at the top of the file has to name the new ways in which a hold ends.

A test should put the control in a shown parent window, press an arrow, hide the control, wait well beyond 400 ms and check that the position has moved by one step only. A second test should use a handler that counts its calls and opens a modal dialog that closes itself, and should check that the count is still 1 after the same wait. A third check should keep the arrow held without any interruption and confirm that the repeats still come.

@@ -2,13 +2,15 @@
  * Draws two stacked arrow buttons and turns mouse presses, a repeat timer and the buddy's arrow
  * keys into calls of Step. Step works out the signed change, asks the handler, and moves the
  * position through SetPos32, which keeps it in range. `pressedDirection` and `heldFor` describe
- * the current hold: they drive the sunken look, the repeats and the growing increment. Release and
- * disabling both end the hold.
+ * the current hold: they drive the sunken look, the repeats and the growing increment. Release,
+ * disabling, hiding and a modal dialog over the window all end the hold. The last three can also
+ * happen inside Step, because the handler is free to cause them.
  */
 #include "app/spin_button_ctrl.h"
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +25,19 @@
 constexpr int kFirstRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 100;
 
+// True for the events after which the release of a pressed mouse button no longer reaches the
+// widget. A hold that waited for the release would then never end.
+bool CutsOffMouseRelease(QEvent::Type type)
+{
+    switch (type) {
+        case QEvent::Hide:           // the control or one of its parents is hidden
+        case QEvent::WindowBlocked:  // a modal dialog opens over the window
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 SpinButtonCtrl::SpinButtonCtrl(QWidget* parent) : QWidget(parent)
@@ -31,6 +46,9 @@
     setFocusPolicy(Qt::NoFocus);
     repeatTimer.setSingleShot(false);
     connect(&repeatTimer, &QTimer::timeout, this, &SpinButtonCtrl::Repeat);
+    // The control watches its own events too, so that eventFilter can end a hold whose mouse
+    // release will not arrive.
+    installEventFilter(this);
 }
 
 SpinButtonCtrl::~SpinButtonCtrl()
@@ -165,8 +183,12 @@
     heldFor.start();
     update();
     Step(pressedDirection);
-    // Sets the long delay again, as Repeat left the timer at the short one.
-    repeatTimer.start(kFirstRepeatDelayMs);
+    // The handler may have ended the hold during Step, for example by showing a message box. The
+    // release is lost then, so the repeats must not start.
+    if (pressedDirection != 0) {
+        // Sets the long delay again, as Repeat left the timer at the short one.
+        repeatTimer.start(kFirstRepeatDelayMs);
+    }
 }
 
 void SpinButtonCtrl::mouseReleaseEvent(QMouseEvent* event)
@@ -192,6 +214,13 @@
 
 bool SpinButtonCtrl::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only ends the hold and does not consume the event, which the widget still has to handle.
+    if (watched == this && pressedDirection != 0 && CutsOffMouseRelease(event->type())) {
+        pressedDirection = 0;
+        repeatTimer.stop();
+        // The arrow would otherwise stay sunken behind the dialog.
+        update();
+    }
     if (watched == buddy && arrowKeys && isEnabled() && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
